In the matrix switching code, the node is closed only when an operation's requests run to their end. If anything between the open and the close throws, such as a trace line that runs out of memory, the matrix node stays held and later operations on it can no longer get in.

Please rework how the operations run on the node, so that an opened node is given back however the operation ends. Each operation should also return its answer directly instead of filling in a variable set up beforehand. Results, driver requests, their order and the printed texts must stay as they are.

All seven operations go through onMatrix, which opens the node with comms.dopen, calls the lambda it was given and then calls comms.dclose. The close is an ordinary statement after requests(fd), so it runs only if the lambda returns normally. An exception that leaves the lambda skips it, and no other code in onMatrix makes up for that.

This matters more here than for an ordinary descriptor. DeviceComms takes its lock in the open and keeps it until the close, and that lock is not recursive. A skipped close therefore leaks more than one descriptor: the next dopen, from whichever thread, waits for a release that never comes. The CIP-side data-link nodes share the same serialiser, so they would stall as well.

The lambdas do contain work that can throw. Every one of them can call trace, which builds its text in a string stream when the ROUTES switch is on, and isSwitched also writes its own line for an unused input. Building such a line allocates memory, so std::bad_alloc is possible. The removeSwitch lambda also calls into DynamicDB while the node is held. These failures are unlikely, but the consequence is a unit whose matrix no longer responds.

The second awkwardness comes from the same structure. Since onMatrix returns only whether the node opened, each operation declares ok or answer as failure, lets the lambda overwrite it by reference and returns it afterwards. Five operations repeat this with int ok = 0, and getSwitchStatus does it with a pair. isSwitched mixes both channels: answer.second is set inside the lambda, while answer.first is the result of onMatrix itself, passed through a conditional expression that is spread over the whole body.

I solve the first part with a small scoped type, MatrixHold, whose constructor opens the node and whose destructor closes it if the open succeeded. A try block with a catch-all that closes and rethrows would also work inside onMatrix, but it needs the close written twice, once for each way out. LockHolder already ties a lock's release to the end of a scope in this program, so the pattern is a familiar one.

For the second part, onMatrix returns whatever the lambda returns, and a value-initialised result of that type when the node did not open. That is false for the operations with a single result, which becomes 0 in their int return value, and (0, 0) for the two that return a pair. The failure value for an unopened node then comes from one place, and the operations no longer need a variable that outlives the lambda.

I considered dropping the lambdas and letting each operation create a MatrixHold itself. That would give straight-line code, but each operation would then have to repeat the check for a failed open together with its perror. Keeping onMatrix leaves that check in one place, and most of the lambda bodies keep their present shape. It also keeps the rule that steps which must not interleave with other users of DeviceComms belong in one call.

The failed open needs care. Today a negative descriptor leads to perror and a return without a close, because the failed open has already released the serialiser and another thread may hold it by then. MatrixHold has to respect this, so its destructor calls dclose only when fd_ is not negative. The perror stays directly after the open and the check, with nothing in between that could change errno.

The moment of the close hardly moves. At present it happens after the lambda and before the operation returns. With the scoped type it happens when onMatrix is left, after the lambda's result has been formed, which is still before the operation returns to its caller. Traces are therefore still written while the node is held, and removeSwitch still forgets the route inside the hold. The comment there about the lambda remains true.

Take swapSwitch(1, 0, 129, true) with a driver that answers -1 to the add. In the present code removeOk is true because currentOutPort is 0, addOk is false, ok becomes 0, only the add record is traced, and the function returns 0. In the new code the same comparisons give a false ok, the same single trace is written, and the lambda's false becomes 0 in the int return value. If the add succeeds instead, both versions return 1 and trace nothing.

Now take addSwitch(1, 129, true) where the request succeeds and the trace throws std::bad_alloc. Today ok has already been set to 1, but the exception passes through onMatrix before comms.dclose is reached, so the node stays held. In the new code the same exception still reaches the caller, but leaving onMatrix destroys the MatrixHold, which closes the descriptor and releases the serialiser on the way out. I do not swallow the exception, because the operation has no truthful answer to give at that point.

The pairs keep their exact meaning. In getSwitchStatus, ok still excludes only -1, while pod still needs a result of exactly 0 together with VIDEO_AND_POD, so a positive driver result gives (1, 0) and a trace. In isSwitched, reaching the lambda at all now means a first field of 1, which is what the true returned by onMatrix expressed before. A node that does not open gives (0, 0) from the value-initialised pair, so the distinction between asked and not asked survives.

One point still has to be checked. A destructor is noexcept, so if dclose itself let an exception or a thread cancellation out, the process would end instead of unwinding. The close probably does its pause before releasing the lock, while cancellation is still held off, and probably logs only when something goes wrong. I think that risk is acceptable next to a node that is never released, but closeNode deserves a look with this in mind.

Tests should pin down the unchanged behaviour for each operation: a refused port, a failed open, a driver answer of -1 and a success, with the same return values, request order and texts as now. For getSwitchStatus a positive driver result is worth its own case. The throwing path is harder to reach, since onMatrix is private to this source file. A test would need a simulated driver or an output path that throws during a request, and would then check that a following operation can open the node again.

@@ -1,8 +1,9 @@
 /*
  * Turns port numbers into matrix driver requests. Each operation checks its ports against the
  * unit's port map, builds records of indexes and settings, and passes a lambda to onMatrix, which
- * opens the node, runs it and closes the node again. Results come back through captured variables
- * that start as failure, so a refused port or a node that did not open needs no further handling.
+ * opens the node, runs it and closes the node again, also when the lambda throws. What the lambda
+ * returns is the operation's answer; a refused port or a node that did not open answers 0, in both
+ * fields where the answer is a pair.
  * The port map and the switched routes live in DynamicDB; only removeSwitch changes them here.
  */
 #include "core/SwitchHandler.h"
@@ -90,22 +91,39 @@
     return result;
 }
 
-// Runs `requests` on the matrix node held through DeviceComms. False, after
-// reporting the system error with `openText`, when the node did not open:
-// the serialiser was released by the failed open, and may already be
-// another thread's, so it is not closed.
+// One hold of the matrix node through DeviceComms, from the open in the constructor to the close
+// in the destructor, so the node is given back however the scope is left.
+class MatrixHold {
+public:
+    MatrixHold() : comms_(DeviceComms::instance()), fd_(comms_.dopen(MATRIX_NODE, O_RDONLY)) {}
+    MatrixHold(const MatrixHold&) = delete;
+    MatrixHold& operator=(const MatrixHold&) = delete;
+    // A failed open has released the serialiser already, and it may be another thread's by now,
+    // so only a node that did open is closed.
+    ~MatrixHold() {
+        if (isOpen()) comms_.dclose(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    DeviceComms& comms_;
+    const int fd_;
+};
+
+// Runs `requests` on the matrix node and returns its result. When the node did not open, the
+// system error is reported with `openText` and the result is the zero value of the same type,
+// which every operation here uses for failure.
 template <class Requests>
-bool onMatrix(const char* openText, Requests requests) {
-    DeviceComms& comms = DeviceComms::instance();
-    const int fd = comms.dopen(MATRIX_NODE, O_RDONLY);
-    if (fd < 0) {
+auto onMatrix(const char* openText, Requests requests) -> decltype(requests(0)) {
+    const MatrixHold hold;
+    if (!hold.isOpen()) {
         std::perror(openText);
-        return false;
+        return {};
     }
     // Steps that must not interleave with other users of DeviceComms belong inside this one call.
-    requests(fd);
-    comms.dclose(fd);
-    return true;
+    return requests(hold.fd());
 }
 
 }  // namespace
@@ -117,90 +135,78 @@
 }
 
 std::pair<int, int> SwitchHandler::getSwitchStatus(int inPort) {
-    std::pair<int, int> answer{0, 0};
-    if (!onThisUnit("getSwitchStatus", {inPort})) return answer;
-    onMatrix(" SwitchHandler::getSwitchStatus  dopen", [&](int fd) {
+    if (!onThisUnit("getSwitchStatus", {inPort})) return {0, 0};
+    return onMatrix(" SwitchHandler::getSwitchStatus  dopen", [&](int fd) {
         SwitchSettings s = record(inPort);
         const int result = request(fd, platform::MS_IOCTL_GET_STATUS, s,
                                    " SwitchHandler::getSwitchStatus error getting settings");
-        answer.first = result != -1 ? 1 : 0;
+        const int ok = result != -1 ? 1 : 0;
         // Pod needs a result of exactly 0, while ok only excludes -1: a positive result gives (1,
         // 0).
-        answer.second = result == 0 && s.settings == platform::VIDEO_AND_POD ? 1 : 0;
-        if (answer.second == 0) trace(s);
-    });
-    return answer;
+        const int pod = result == 0 && s.settings == platform::VIDEO_AND_POD ? 1 : 0;
+        if (pod == 0) trace(s);
+        return std::pair<int, int>(ok, pod);
+    });
 }
 
 std::pair<int, int> SwitchHandler::isSwitched(int inPort) {
-    std::pair<int, int> answer{0, 0};
-    if (!onThisUnit("isSwitched", {inPort})) return answer;
-    answer.first =
-        onMatrix(" SwitchHandler::isSwitched   dopen",
-                 [&](int fd) {
-                     SwitchSettings s = record(inPort);
-                     // Calls ioctl directly, not through request, so an input that is not switched
-                     // is logged as unused without a system error. (1, 0) means the driver was
-                     // asked and did not return 0; (0, 0) means it was not asked.
-                     answer.second =
-                         platform::ioctl(fd, platform::MS_IOCTL_GET_STATUS, &s) == 0 ? 1 : 0;
-                     if (answer.second != 0) {
-                         trace(s);
-                     } else {
-                         DebugLog(Debug::ROUTES)
-                             << " SwitchHandler:: inport 0x" << Hex{inPort} << " not used";
-                     }
-                 })
-            ? 1
-            : 0;
-    return answer;
+    if (!onThisUnit("isSwitched", {inPort})) return {0, 0};
+    return onMatrix(" SwitchHandler::isSwitched   dopen", [&](int fd) {
+        SwitchSettings s = record(inPort);
+        // Calls ioctl directly, not through request, so an input that is not switched is logged
+        // as unused without a system error. (1, 0) means the driver was asked and did not return
+        // 0; (0, 0) means it was not asked.
+        const bool switched = platform::ioctl(fd, platform::MS_IOCTL_GET_STATUS, &s) == 0;
+        if (switched) {
+            trace(s);
+        } else {
+            DebugLog(Debug::ROUTES) << " SwitchHandler:: inport 0x" << Hex{inPort} << " not used";
+        }
+        return std::pair<int, int>(1, switched ? 1 : 0);
+    });
 }
 
 // The route is not recorded in DynamicDB here; a caller that wants it known there adds it after a
 // result of 1.
 int SwitchHandler::addSwitch(int inPort, int outPort, bool withPod) {
     if (!onThisUnit("addSwitch", {inPort}, {outPort})) return 0;
-    int ok = 0;
-    onMatrix(" SwitchHandler::addSwitch  dopen", [&](int fd) {
+    return onMatrix(" SwitchHandler::addSwitch  dopen", [&](int fd) {
         SwitchSettings s = record(inPort, outPort, settingsFor(withPod));
-        ok = request(fd, platform::MS_IOCTL_ADD_SWITCH, s,
-                     " SwitchHandler::addSwitch using settings") != -1;
+        const bool ok = request(fd, platform::MS_IOCTL_ADD_SWITCH, s,
+                                " SwitchHandler::addSwitch using settings") != -1;
         trace(s);
-    });
-    return ok;
+        return ok;
+    });
 }
 
 int SwitchHandler::removeSwitch(int inPort) {
     if (!onThisUnit("removeSwitch", {inPort})) return 0;
-    int ok = 0;
-    onMatrix(" SwitchHandler::removeSwitch  dopen", [&](int fd) {
+    return onMatrix(" SwitchHandler::removeSwitch  dopen", [&](int fd) {
         SwitchSettings s = record(inPort);
-        ok =
+        const bool ok =
             request(fd, platform::MS_IOCTL_REMOVE_SWITCH, s, " SwitchHandler::removeSwitch ") != -1;
         trace(s);
         // Inside the lambda, so the route is forgotten while the node is still held, and stays
         // recorded when the node did not open and no request was made.
         DynamicDB::instance().removeSwitchedRoute(inPort);
-    });
-    return ok;
+        return ok;
+    });
 }
 
 int SwitchHandler::changePodStatus(int inPort, bool withPod) {
     if (!onThisUnit("changePodStatus", {inPort})) return 0;
-    int ok = 0;
-    onMatrix("SwitchHandler::changePodStatus -- dopen", [&](int fd) {
+    return onMatrix("SwitchHandler::changePodStatus -- dopen", [&](int fd) {
         SwitchSettings s = record(inPort, 0, settingsFor(withPod));
-        ok = request(fd, platform::MS_IOCTL_SET_POD, s,
-                     " SwitchHandler::changePodStatus Error settings now ") != -1;
+        const bool ok = request(fd, platform::MS_IOCTL_SET_POD, s,
+                                " SwitchHandler::changePodStatus Error settings now ") != -1;
         trace(s);
-    });
-    return ok;
+        return ok;
+    });
 }
 
 int SwitchHandler::swapPod(int fromPort, int toPort) {
     if (!onThisUnit("swapPod", {fromPort, toPort})) return 0;
-    int ok = 0;
-    onMatrix(" SwitchHandler::swapPod  dopen", [&](int fd) {
+    return onMatrix(" SwitchHandler::swapPod  dopen", [&](int fd) {
         SwitchSettings from = record(fromPort, 0, platform::VIDEO_ONLY);
         SwitchSettings to = record(toPort, 0, platform::VIDEO_AND_POD);
         // The old input drops to video only before the new one gains the pod, both in one hold of
@@ -209,21 +215,20 @@
                                     "SwitchHandler::swapPod Error problem with from port") != -1;
         const bool toOk = request(fd, platform::MS_IOCTL_SET_POD, to,
                                   "SwitchHandler::swapPod Error problem with to  port") != -1;
-        ok = fromOk && toOk;
+        const bool ok = fromOk && toOk;
         if (!ok) {
             trace(from);
             trace(to);
         }
-    });
-    return ok;
+        return ok;
+    });
 }
 
 // currentOutPort is only compared with 0; it is neither checked against the port map nor sent,
 // because the remove record names the input alone.
 int SwitchHandler::swapSwitch(int inPort, int currentOutPort, int newOutPort, bool withPod) {
     if (!onThisUnit("swapSwitch", {inPort}, {newOutPort})) return 0;
-    int ok = 0;
-    onMatrix(" SwitchHandler::swapSwitch  dopen", [&](int fd) {
+    return onMatrix(" SwitchHandler::swapSwitch  dopen", [&](int fd) {
         SwitchSettings remove = record(inPort);
         SwitchSettings add = record(inPort, newOutPort, settingsFor(withPod));
         // No current output counts as a successful remove: swapSwitch(1, 0, 129, true) makes a
@@ -233,11 +238,11 @@
                                            " SwitchHandler::swapSwitch using from settings") != -1;
         const bool addOk = request(fd, platform::MS_IOCTL_ADD_SWITCH, add,
                                    " SwitchHandler::swapSwitch using to settings") != -1;
-        ok = removeOk && addOk;
+        const bool ok = removeOk && addOk;
         if (!ok) {
             if (currentOutPort != 0) trace(remove);
             trace(add);
         }
-    });
-    return ok;
-}
+        return ok;
+    });
+}
